The record builder tests check refused input mostly one step away from the interesting spot. They say nothing about a signed or zero-padded number above a field's maximum, trailing characters after a decimal, an empty text in a text field, or the first field number past the end of most categories. Several unsupported categories and most unusual creation codes are also missing. Please cover these inputs together with their accepted neighbours, and check that a refused field number leaves stored values alone. Otherwise a regression in the validation could reach device records unnoticed.

I want the invalid-input side of these tests to be as exact as the valid side. The tables already hold good refusals, but many stand alone: a value is refused and its accepted neighbour is not checked, or one category stands for many. A library that became slightly too strict or too lax could still pass. The work is therefore to add cases where the rule changes from accepting to refusing, and to change nothing that is already asserted.

For integers, the cases at the end of the table cover numbers beyond 32 bits and a hundred zeros before 42, all on field 6 of a BAR record. What is missing there is the combination of padding with an excess. A hundred zeros before 2147483648 should still be refused with `kIntegerFormat`, because the zeros do not make the number smaller. If the parser skipped the zeros but lost its overflow check on that path, the "42" case would still pass.

The same idea applies to a field with a small maximum. Field 9 of a PLU has the maximum 99, so "+100" and "00100" should both give `kRange` followed by 99, while "00099" should be stored as "99". A check that counted characters would refuse "00099", and a check that skipped signed text would accept "+100". I also want "100a" to be reported as a format error: it has the wrong form and also starts with a number above the maximum, so it pins down which message wins. The LCK value "9" is the accepted neighbour of a refused "10".

For decimals, the present lines show that 125 ones pass, because ",0" brings the scaled text to 127 characters, and that 126 ones fail. They do not show whether a minus sign takes one of those characters. The comment there limits the scaled text as a whole, so a minus sign with 124 ones should pass at 1 + 124 + 2 = 127 characters, and a minus sign with 125 ones should fail at 128. If the limit were applied to the digits alone, the second value would be accepted, and the new case would show it.

Trailing zeros deserve a case at the same limit. "0." followed by 123 ones already gives 123 ones and ",123", and 124 ones are refused. With 123 ones and one more zero, the text has 124 decimals as written but 123 that matter, so the expected result is again 123 ones and ",123". That is an input that tells dropping the zero before the count from dropping it afterwards. Next to it I put "1.5a", "1.5 " and "1.5\r\n", since characters after a complete number are the likeliest thing for a lenient parser to let through.

For texts, the present table refuses 193 bytes in field 8 of a BAR record and 191 bytes in field 3 of a TMT record. I add 192 bytes as an accepted value for the former, and 35 bytes for field 16 of a PLU. Field 11 of a VIP record holds one byte, so "B" should be stored, while a single two-byte character should be refused with the limit 1. This is the smallest possible proof that bytes are counted and not characters. An empty text in a text field and in a text message should be stored as empty, since emptiness is not the same as a null pointer.

For field numbers, the present lines name the number after the last field for LCK, where field 3 is refused. I add the same border for the other small categories, each as a literal number: 4 for TMT, TMS and DPT, 5 for SCP, CLS, SAL and PWT, 6 for UNT, 8 for TIM, 9 for BAR and 16 for VIP. I considered deriving the number from the size of the formatted line, but a layout that gained a field by mistake would then move the expectation along with it. Literal numbers keep the test independent of the thing it tests.

The field number cases in the table probably start from fresh records, so they cannot show whether a refused number disturbs a value stored earlier. I therefore build one PLU, store "42" in field 2, "message" in field 17 and "1.5" in field 147, and keep its fields for comparison. Numbers 1, 0, 148 and -1 are then refused, and the fields must stay equal. I choose 2 and 147 because they lie right beside the refused numbers at both ends, where an index off by one would land. The message has to be read before the fields, because formatting replaces it.

For states, the reset table moves from 22 and the negative codes straight to the two LCK codes. I add LOG, RLK, FID, WUT and REP, and also 60 and -30. The last two are multiples of 30, and a reset should treat them as unsupported, not as "no type". The difference is visible: `kUnsupported` with a bare line end, instead of the null-type message with no line at all.

Creation has only `eDWL_LOG` as its unsupported example. I turn those checks into a loop over several codes and keep both of the original checks for each. The interesting one is -32. The code catalogue defines the category as code % 30 with truncating division, so -32 gives -2, which is no category. A version that made the remainder positive would give 28, and one that dropped the sign would give 2 and build a PLU. Today nothing in that block creates a record with -32; with the loop, the expected message is `kUnsupported` and the expected line is "\r\n".

The comment above that block calls the object usable, yet the present checks only read from it. In the loop I also try a value, which must be refused with the same message, and then reset the object to LCK, which must return 1 and give the default LCK line. The codes need an array of `int`, because a braced list that mixes enumerators with plain numbers has no common type that a range-based `for` could deduce.

I deliberately leave out inputs whose outcome I cannot derive, such as a lone sign, ".5" or "5.", since asserting a guess would turn the test into a specification by accident. The library itself needs no change as far as I can tell, because the expectations follow from rules that the tests or the public header already state. The empty text cases rest on the weakest support, so I would check those first when the suite runs.

@@ -175,6 +175,17 @@
       {eDWL_BAR, 6, hundredDigits, false, kIntegerFormat},
       {eDWL_BAR, 6, "-" + hundredDigits, false, kIntegerFormat},
       {eDWL_BAR, 6, Repeat("0", 100) + "42", true, "42"},
+      {eDWL_BAR, 6, Repeat("0", 100) + "2147483648", false, kIntegerFormat},
+      // The maximum applies to the number, not to its text: a sign or zeros in front neither hide
+      // an excess nor cause one.
+      {eDWL_PLU, 9, "+100", false, kRange + "99"},
+      {eDWL_PLU, 9, "00100", false, kRange + "99"},
+      {eDWL_PLU, 9, "00099", true, "99"},
+      {eDWL_PLU, 9, "-007", true, "-7"},
+      {eDWL_LCK, 2, "9", true, "9"},
+      // The form is checked before the maximum.
+      {eDWL_PLU, 9, "100a", false, kIntegerFormat},
+      {eDWL_PLU, 9, "12 ", false, kIntegerFormat},
   });
 }
 
@@ -198,6 +209,15 @@
       {eDWL_PWT, 2, Repeat("1", 126), false, kDecimalFormat},
       {eDWL_PWT, 2, "0." + Repeat("1", 123), true, Repeat("1", 123) + ",123"},
       {eDWL_PWT, 2, "0." + Repeat("1", 124), false, kDecimalFormat},
+      // A trailing zero is dropped before the limit applies; a minus sign takes one character.
+      {eDWL_PWT, 2, "0." + Repeat("1", 123) + "0", true, Repeat("1", 123) + ",123"},
+      {eDWL_PWT, 2, "-" + Repeat("1", 124), true, "-" + Repeat("1", 124) + ",0"},
+      {eDWL_PWT, 2, "-" + Repeat("1", 125), false, kDecimalFormat},
+      {eDWL_PLU, 6, "-12.50", true, "-125,1"},
+      // Nothing may follow the number.
+      {eDWL_PLU, 6, "1.5a", false, kDecimalFormat},
+      {eDWL_PLU, 6, "1.5 ", false, kDecimalFormat},
+      {eDWL_PLU, 6, "1.5\r\n", false, kDecimalFormat},
   });
 }
 
@@ -219,6 +239,15 @@
       {eDWL_VIP, 11, "AB", false, kTooLong + "1"},
       {eDWL_BAR, 8, Repeat("c", 193), false, kTooLong + "192"},
       {eDWL_TMT, 3, Repeat("\xFF", 191), false, kTooLong + "190"},
+      // Texts that fill their field exactly.
+      {eDWL_PLU, 16, Repeat("b", 35), true, Repeat("b", 35)},
+      {eDWL_BAR, 8, Repeat("c", 192), true, Repeat("c", 192)},
+      {eDWL_VIP, 11, "B", true, "B"},
+      // One character, but two bytes.
+      {eDWL_VIP, 11, twoByte, false, kTooLong + "1"},
+      // An empty text is a value, unlike a null one.
+      {eDWL_PLU, 4, "", true, ""},
+      {eDWL_PLU, 17, "", true, ""},
   });
   // Bytes are stored unchanged; a TAB splits its field on the line.
   Builder record(eDWL_TMT);
@@ -244,7 +273,31 @@
       {eDWL_PLU, INT_MAX, "1", false, kIndexBeyond},
       {eDWL_LCK, 3, "1", false, kIndexBeyond},
       {eDWL_LCK, 1, "1", false, kTagIndex},
+      // The first number past the last field of the other categories.
+      {eDWL_TMT, 4, "1", false, kIndexBeyond},
+      {eDWL_TMS, 4, "1", false, kIndexBeyond},
+      {eDWL_SCP, 5, "1", false, kIndexBeyond},
+      {eDWL_UNT, 6, "1", false, kIndexBeyond},
+      {eDWL_CLS, 5, "1", false, kIndexBeyond},
+      {eDWL_SAL, 5, "1", false, kIndexBeyond},
+      {eDWL_BAR, 9, "1", false, kIndexBeyond},
+      {eDWL_DPT, 4, "1", false, kIndexBeyond},
+      {eDWL_VIP, 16, "1", false, kIndexBeyond},
+      {eDWL_TIM, 8, "1", false, kIndexBeyond},
+      {eDWL_PWT, 5, "1", false, kIndexBeyond},
   });
+  // A refused number leaves stored values alone, also those of the first and the last field that
+  // can be set.
+  Builder record(eDWL_PLU);
+  ASSERT_EQ(record.Set(2, "42"), 1);
+  ASSERT_EQ(record.Set(17, "message"), 1);
+  ASSERT_EQ(record.Set(147, "1.5"), 1);
+  const std::vector<std::string> before = record.Fields();
+  for (int field : {1, 0, 148, -1}) {
+    EXPECT_EQ(record.Set(field, "7"), 0) << field;
+    EXPECT_EQ(record.Message(), field == 1 ? kTagIndex : kIndexBeyond) << field;
+    EXPECT_EQ(record.Fields(), before) << field;
+  }
 }
 
 TEST(RecordBuilder, NullTextIsRefusedAndChangesNothing) {
@@ -373,6 +426,14 @@
       {-1, 0, kUnsupported, kUnsupported, "\r\n"},
       {-2, 0, kUnsupported, kUnsupported, "\r\n"},
       {INT_MIN, 0, kUnsupported, kUnsupported, "\r\n"},
+      {eDWL_LOG, 0, kUnsupported, kUnsupported, "\r\n"},
+      {eDWL_RLK, 0, kUnsupported, kUnsupported, "\r\n"},
+      {eDWL_FID, 0, kUnsupported, kUnsupported, "\r\n"},
+      {eDWL_WUT, 0, kUnsupported, kUnsupported, "\r\n"},
+      {eDWL_REP, 0, kUnsupported, kUnsupported, "\r\n"},
+      // Multiples of 30 other than 0 are not "no type" for a reset.
+      {60, 0, kUnsupported, kUnsupported, "\r\n"},
+      {-30, 0, kUnsupported, kUnsupported, "\r\n"},
       {eDWL_LCK, 1, "", "", "LCK\t5\t\r\n"},
       {eEND_LCK, 1, "", "", "LCK\t5\t\r\n"},
   };
@@ -418,9 +479,18 @@
   }
   // An unsupported category still gives a usable object: it reports its message and formats to a
   // bare line end.
-  Builder unsupported(eDWL_LOG);
-  EXPECT_EQ(unsupported.Message(), kUnsupported);
-  EXPECT_EQ(unsupported.Line(), "\r\n");
+  // The remainder keeps its sign: -32 gives -2, not the 2 of a PLU.
+  const int unsupportedCodes[] = {eDWL_LOG, eDAT_LOG, 22, 52, -1, -32, INT_MIN};
+  for (int code : unsupportedCodes) {
+    Builder unsupported(code);
+    EXPECT_EQ(unsupported.Message(), kUnsupported) << code;
+    EXPECT_EQ(unsupported.Set(2, "1"), 0) << code;
+    EXPECT_EQ(unsupported.Message(), kUnsupported) << code;
+    EXPECT_EQ(unsupported.Line(), "\r\n") << code;
+    // A reset to a supported category makes it an ordinary record.
+    EXPECT_EQ(VAKData_ResetType(unsupported.get(), eDWL_LCK), 1) << code;
+    EXPECT_EQ(unsupported.Line(), LineOf({"LCK", "0"})) << code;
+  }
 }
 
 TEST(RecordBuilder, ResetRestoresTheDefaults) {
